The desktop environment tests leave some documented rules unpinned, and a failed folder check is hard to read. It prints the value of one variable, so rows that differ only in HOME look the same. Failure text should name every variable that its test controls and tell an empty value from a missing one. Also wanted are cases for a codeset together with a modifier, unusable text that outranks a good LANG, POSIX in LANG, an empty LC_MESSAGES, and one relative base folder beside an absolute one. Unrelated variables such as LANGUAGE and XDG_CONFIG_HOME should be shown to have no influence.

The two table-driven tests set three variables per row and then compare two results. When a row fails, the extra text is the only pointer to the row besides the compared values, because the loops print no index. The locale test joins its three values into `seen`, with "-" for a null pointer. The folder test prints much less: the `dataFolder()` check shows `c.dataHome` alone and the `cacheFolder()` check shows `c.cacheHome` alone. Neither message shows HOME, although HOME decides the result whenever the base variable is ignored.

The consequence is easy to see with two existing rows. With both XDG variables null and HOME set to "/h", the data check expects "/h/.local/share/marblewick/". With all three null, it expects "./marblewick-data/". If either check fails today, the appended text is "-" in both cases, and a reader has to work back from the expected path to find the row. The row with two empty strings is worse, because it appends nothing at all.

I could extend the folder test with the same kind of concatenation that builds `seen`, but that would give a second copy of an expression that is already awkward. It also shows bare values, so the reader must remember which position belongs to which variable. A small helper, `environmentText`, suits both tests better. It takes the variable names, reads each with `std::getenv`, and writes the name beside its value. For the first folder row above it gives XDG_DATA_HOME unset, XDG_CACHE_HOME unset, HOME="/h", and for the second it gives HOME unset.

Reading the real environment instead of the row's fields has another advantage. The message then reports what the code under test can actually find at that moment, so a mistake in the `set` calls would show up as well. The helper has to treat a null result from `std::getenv` separately, since a `std::string` cannot be built from a null pointer. An empty value appears as a pair of quotes and a missing one as the word unset. The two normally lead to the same answer here, but they are different inputs and should not look alike.

Each test then needs its variable names twice, once for the guard and once for the message. I keep them in a local `names` vector and pass it to both, so the restored set and the reported set cannot drift apart. `EnvironmentGuard` takes a vector of strings by value, so handing it a named vector copies the names and leaves the original usable in the loop. The comment about the guard's lifetime must stay directly above the guard, so `names` goes before that comment.

For the locale rows I work from what `DesktopLocale` promises: the first variable that is set and not empty decides, and the codeset and modifier are left off. A value of "vi_VN.UTF-8@x" has both suffixes at once, and should give "vi_VN" and "vi". An implementation that cut at only one of the two separators could handle simpler values and still be wrong for some combination, so the combined form deserves a row.

The more interesting row is "1234" in LC_ALL with "vi_VN" in LANG. The neighbouring rows show that C in LC_ALL wins over a good LANG, but C is a recognised name. Unusable text is a different case, because an implementation might skip it and go on searching. By the documented rule LC_ALL is set, so it decides, and both results are "en". A skipping implementation would return "vi_VN" and "vi". Two further rows cover an empty LC_MESSAGES that passes the decision to LANG, and POSIX found in LANG.

The folder row for the relative-path case uses relative values for both variables, with HOME present. That does not separate the two decisions. With "rel/data", "/c" and "/h", data should fall back to "/h/.local/share/marblewick/" while cache follows "/c". The reverse row also puts a trailing slash on the absolute data folder. A value that starts with a tilde is not absolute either, so it should be ignored and not expanded. Finally, a relative data value and an empty cache value without HOME should give the two folders under the working directory.

Neither table can say anything about variables outside its three, so each class gets one more test. LANGUAGE is the most tempting one for locale code, since gettext lets it override the message locale. With LANGUAGE at "de:fr", LC_CTYPE at "de_DE.UTF-8" and LANG at "vi_VN.UTF-8", the results must still be "vi_VN" and "vi". For the folders, XDG_CONFIG_HOME and XDG_DATA_DIRS are the similar names that could be picked up by mistake, so both are set while the defaults under HOME are expected.

Those tests change variables that the existing guards do not save, so their `names` vectors include the extra ones and the guard restores them afterwards. I leave out an empty HOME, because the description of `XdgDirectories` speaks of no HOME and does not clearly settle that case. Every new expectation follows from the documented rules of the two classes, so no production code should need to change. The existing rows keep their expected values, and the comparisons in both loops stay as strict as they are.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using mw::testing::EnvironmentGuard;
+
+// The named variables as the code under test finds them, for the message of a failed check. An empty
+// one reads NAME="" and a missing one NAME unset, since the two are different inputs.
+std::string environmentText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        text += name + (value ? "=\"" + std::string(value) + "\" " : std::string(" unset "));
+    }
+    return text;
+}
 
 // Each row sets the three variables afresh and asks for both results, so name() and languageCode()
 // have to follow the environment as it is at the call, not a value kept from an earlier row.
@@ -38,25 +51,42 @@
         {"C.UTF-8", "vi_VN", nullptr, "en", "en"},
         {nullptr, "POSIX", "vi_VN", "en", "en"},
         {nullptr, "vi_VN", "C", "vi_VN", "vi"},
+        {"vi_VN.UTF-8@x", nullptr, nullptr, "vi_VN", "vi"}, // codeset and modifier together
+        {"1234", nullptr, "vi_VN", "en", "en"},             // set, so it wins though it names no language
+        {nullptr, "", "de_DE.UTF-8", "de_DE", "de"},
+        {nullptr, nullptr, "POSIX", "en", "en"},
         {"VI_vn", nullptr, nullptr, "VI_vn", "vi"},
         {nullptr, nullptr, "fil_PH", "fil_PH", "en"}, // no two-letter code
         {nullptr, nullptr, "1234", "en", "en"},
         {nullptr, nullptr, "x", "en", "en"},
         {nullptr, nullptr, nullptr, "en", "en"},
     };
+    const std::vector<std::string> names = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Named so that it lives to the end of the test; an unnamed temporary would be gone before the
     // loop starts.
-    const EnvironmentGuard guard({"LC_ALL", "LC_MESSAGES", "LANG"});
+    const EnvironmentGuard guard(names);
     for (const Case& c : cases) {
         EnvironmentGuard::set("LC_ALL", c.lcAll);
         EnvironmentGuard::set("LC_MESSAGES", c.lcMessages);
         EnvironmentGuard::set("LANG", c.lang);
-        // A std::string can't be built from a null pointer, so a missing variable is shown as "-".
-        const std::string seen = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") +
-                                 " " + (c.lang ? c.lang : "-");
+        const std::string seen = environmentText(names);
         EXPECT_EQ(mw::DesktopLocale::name(), c.name) << seen;
         EXPECT_EQ(mw::DesktopLocale::languageCode(), c.language) << seen;
     }
+}
+
+// gettext lets LANGUAGE override the locale of the messages; the game does not ask it.
+TEST(DesktopLocaleTest, OtherLocaleVariablesDecideNothing)
+{
+    const std::vector<std::string> names = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
+    const EnvironmentGuard guard(names);
+    EnvironmentGuard::set("LC_ALL", nullptr);
+    EnvironmentGuard::set("LC_MESSAGES", nullptr);
+    EnvironmentGuard::set("LANG", "vi_VN.UTF-8");
+    EnvironmentGuard::set("LANGUAGE", "de:fr");
+    EnvironmentGuard::set("LC_CTYPE", "de_DE.UTF-8");
+    EXPECT_EQ(mw::DesktopLocale::name(), "vi_VN") << environmentText(names);
+    EXPECT_EQ(mw::DesktopLocale::languageCode(), "vi") << environmentText(names);
 }
 
 TEST(XdgDirectoriesTest, AbsoluteBaseFoldersElseTheHomeDefaults)
@@ -77,17 +107,37 @@
         {"", "", "/h/", "/h/.local/share/marblewick/", "/h/.cache/marblewick/"},
         // A relative base folder is not a base folder.
         {"rel/data", "rel/cache", "/h", "/h/.local/share/marblewick/", "/h/.cache/marblewick/"},
+        {"rel/data", "/c", "/h", "/h/.local/share/marblewick/", "/c/marblewick/"},
+        {"/d/", "rel/cache", "/h/", "/d/marblewick/", "/h/.cache/marblewick/"},
+        {"~/data", "~/cache", "/h", "/h/.local/share/marblewick/", "/h/.cache/marblewick/"}, // no tilde expansion
+        {"rel/data", "", nullptr, "./marblewick-data/", "./marblewick-cache/"},
         {nullptr, nullptr, nullptr, "./marblewick-data/", "./marblewick-cache/"},
         {"/d", nullptr, nullptr, "/d/marblewick/", "./marblewick-cache/"},
     };
-    const EnvironmentGuard guard({"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"});
+    const std::vector<std::string> names = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"};
+    const EnvironmentGuard guard(names);
     for (const Case& c : cases) {
         EnvironmentGuard::set("XDG_DATA_HOME", c.dataHome);
         EnvironmentGuard::set("XDG_CACHE_HOME", c.cacheHome);
         EnvironmentGuard::set("HOME", c.home);
-        EXPECT_EQ(mw::XdgDirectories::dataFolder(), c.data) << (c.dataHome ? c.dataHome : "-");
-        EXPECT_EQ(mw::XdgDirectories::cacheFolder(), c.cache) << (c.cacheHome ? c.cacheHome : "-");
+        const std::string seen = environmentText(names);
+        EXPECT_EQ(mw::XdgDirectories::dataFolder(), c.data) << seen;
+        EXPECT_EQ(mw::XdgDirectories::cacheFolder(), c.cache) << seen;
     }
 }
 
+TEST(XdgDirectoriesTest, OtherXdgVariablesDecideNothing)
+{
+    const std::vector<std::string> names = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME", "XDG_CONFIG_HOME",
+                                            "XDG_DATA_DIRS"};
+    const EnvironmentGuard guard(names);
+    EnvironmentGuard::set("XDG_DATA_HOME", nullptr);
+    EnvironmentGuard::set("XDG_CACHE_HOME", nullptr);
+    EnvironmentGuard::set("HOME", "/h");
+    EnvironmentGuard::set("XDG_CONFIG_HOME", "/config");
+    EnvironmentGuard::set("XDG_DATA_DIRS", "/dirs");
+    EXPECT_EQ(mw::XdgDirectories::dataFolder(), "/h/.local/share/marblewick/") << environmentText(names);
+    EXPECT_EQ(mw::XdgDirectories::cacheFolder(), "/h/.cache/marblewick/") << environmentText(names);
+}
+
 } // namespace
